When a completed shape is drawn with side effects and the caller supplies its own label style, the labels can contradict themselves. The unit text and decimals come from the supplied style, but the numbers are converted with the current calibration. A length can then be labelled in centimetres while its value is in millimetres.

Such a drawing should show values converted with the supplied style's calibration. The shape's stored results, and the values its side effects work from, must stay in the current calibration. Drawings that supply no label style should keep the labels they have today.

A label has two halves that must agree: the number, which comes from `result`, and the unit text and decimals, which come from a `CLabelStyle`. In `Draw`, the style is read once at the top with `LabelStyleOf(params)`, and `Labels(params)` reads it again when it asks for the label lines. Nothing in the side-effect path makes sure that `result` was converted with that same style.

The cause is the branch for a completed shape with `params.sideEffects` set. It calls `ComputeResults`, which always runs `ConvertMeasures(CurrentConversion())`. The other completed branch, without side effects, converts with the style's calibration, as its comment says. So the two branches agree only when the style's conversion equals the current one. `sideEffects` defaults to true in `CDrawParams`, so a caller that sets only `labelStyle` goes straight into the mismatch.

Take a line of 120 raw pixels under the initial calibration, factor 10 and scale 60, drawn with a style whose conversion has factor 1 and scale 60, whose unit is "cm" and which asks for 2 decimals. Today `ComputeResults` stores 120 × 10 / 60 = 20, and the label reads 20.00 followed by cm. The correct length in that unit is 120 × 1 / 60 = 2. With the new lines the label reads 2.00 cm, and `result` holds 20 again once `Draw` returns. Areas go wrong by the square of the factor: 3600 square pixels are labelled as 100 today instead of 1.

The tempting fix is to let `ComputeResults` convert with the drawing's style. I reject it because `AfterResults` runs right after that conversion. Distance lines store their converted length there as the last line length, which belongs to the current calibration. Passing the style's number through would repair the label and corrupt that stored length. `ComputeResults` therefore keeps its behaviour, and I only write the reason beside the call so that nobody later unifies the two conversions.

Reconverting after `ComputeResults` and leaving it at that is not enough either. `result` is public and documented as holding the measures in the current unit, and the results pane and reports read it. A drawing with a foreign style would silently leave the shape in that style's unit until the next computation. So the second conversion has to be temporary: convert, write the labels, then put the stored values back.

For putting them back I use a small file-local class, `CResultsGuard`, which copies the array on construction and assigns it back in its destructor. A plain local copy with an assignment after the loop would work on the normal path, but it would be skipped if building a label or writing the text threw. The drawing code already restores the context's state with `CDrawStateGuard`, so a scope guard is the familiar form here. It saves the whole array, so it does not matter which entries a particular kind writes.

The second conversion runs only when `params.sideEffects` is set and `params.labelStyle` is not null. With a null style both the conversion and the unit come from the current calibration, so a default drawing needs no second conversion and its labels stay as they are. Without side effects `result` already holds the style's conversion; the guard then saves and restores those same values, so that path ends as it does now. I considered comparing the two conversions and skipping equal ones, but converting again is a few multiplications, and the condition on the parameters states the intent more directly.

Timing matters too. The hook that relists the results runs inside `ComputeResults`, before the labels are converted again, so anything it reads from this shape is still in the current calibration. The guard is declared after the label state guard, so `result` is restored first and the context afterwards; the two do not depend on each other. Previews never reach this code, because the label section is for completed shapes only.

`Labels` is const and is documented as working from the shape's current results, so it cannot convert by itself and I leave its behaviour alone. A comment there now says that it writes `result` as it stands and that `Draw` prepares it. The command-line session calls `Labels` with a default `CDrawParams`, which means the current calibration, so its numbers and units already match once the results are computed.

A test should complete a distance line, draw it with side effects and a centimetre style while the calibration is in millimetres, and check three things: the text written to the context carries the centimetre value, `result` equals its value from a plain `ComputeResults`, and the last line length is the millimetre value. The same drawing with a null style should give the label it gives now. An area shape is worth adding, because its squared factor makes a missed conversion obvious.

@@ -3,14 +3,37 @@
  * ConvertMeasures and AfterResults, in that order, for completed shapes only. Draw chooses between
  * that full run, a conversion without side effects, or geometry alone for a preview, and then
  * draws the figure and the labels. Labels come from each kind's LabelLines, offset from its anchor
- * point in device pixels. The notification hooks are defined here and are called only when
- * connected.
+ * point in device pixels. A drawing that brings its own label style gets its numbers converted with
+ * that style's calibration, while the stored results of a full run stay in the current one. The
+ * notification hooks are defined here and are called only when connected.
  */
 #include "shapes/Shape.h"
 
 #include "core/Parameters.h"
 
+#include <array>
+
 CShapeNotifications g_shapeNotifications;
+
+namespace {
+
+// Puts a shape's results back when the scope ends, so that they can be converted with another
+// calibration for the labels of one drawing.
+class CResultsGuard {
+public:
+    explicit CResultsGuard(std::array<double, 4>& result)
+        : m_result(result)
+        , m_saved(result) {}
+    ~CResultsGuard() { m_result = m_saved; }
+    CResultsGuard(const CResultsGuard&) = delete;
+    CResultsGuard& operator=(const CResultsGuard&) = delete;
+
+private:
+    std::array<double, 4>& m_result;
+    const std::array<double, 4> m_saved;
+};
+
+} // namespace
 
 CShape::CShape(int kindCode, int usedPoints, int copiedPoints, int anchorIndex,
                const CShapeParams& params)
@@ -33,6 +56,8 @@
         return;
     }
     RefreshGeometry();
+    // Always the current calibration, never a drawing's label style: AfterResults may store what
+    // is converted here beyond this shape.
     ConvertMeasures(CurrentConversion());
     AfterResults();
 }
@@ -44,6 +69,8 @@
     // Only a completed shape asked for side effects runs AfterResults.
     if (inProgress == 0 && params.sideEffects) {
         ComputeResults();
+        // `result` is now in the current calibration, which a style handed in by the caller need
+        // not share. The labels are converted for that style further down.
     } else if (inProgress == 0) {
         RefreshGeometry();
         // This conversion uses the style's calibration and skips AfterResults, so nothing is
@@ -70,6 +97,13 @@
     dc.SetFont(font);
     dc.SetTextColor(textColor);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
+    // The numbers must be in the unit the labels name. After ComputeResults they are in the
+    // current calibration, so a style handed in by the caller needs its own conversion. It lasts
+    // for the labels only: the guard puts the stored results back at return.
+    const CResultsGuard storedResults(result);
+    if (params.sideEffects && params.labelStyle != nullptr) {
+        ConvertMeasures(style.conversion);
+    }
     for (const CShapeLabel& label : Labels(params)) {
         dc.TextOut(label.x, label.y, label.text);
     }
@@ -80,6 +114,8 @@
     if (inProgress != 0) {
         return labels;
     }
+    // The lines are written from `result` as it stands, with the unit and decimals of the style.
+    // Draw converts `result` with the style's calibration before it asks for them.
     // The anchor is the point chosen by AnchorIndex, converted to device pixels.
     const QPoint anchor = DevicePoint(points[AnchorIndex()], params);
     for (CLabelLine& line : LabelLines(LabelStyleOf(params))) {
